The Windows command line tests split the written line back with one reading of a doubled quote inside quotation marks: a literal quote, with the quotation left open. The comment credits that reading to the C runtime, CommandLineToArgvW and the Go runtime alike. The last two end the quotation there, so the round trip can accept a line that go.exe would split differently. The round trips should hold under both readings, the tests should pin down where the readings differ, and arguments with a quote inside a word should be covered too. windowsCommandLine itself stays as it is.

The tests trust splitArguments to stand in for the program that receives the line. Its comment says that the C runtime, CommandLineToArgvW and the Go runtime all split this way, and that "" inside quotes is a literal quote. The code for that case appends one quote, skips both characters and continues with quoted still true. That is what the C runtime has done since 2008. CommandLineToArgvW and the Go runtime also produce the literal quote, but they leave the quotation at that point. The helper therefore models one of the three readers and claims to model them all.

The line "a""b c" d, with its quotation marks as written, shows the difference. The present helper returns two arguments, a"b c and d. A reader that closes the quotation finishes the first argument at the space and returns a"b. It then reads c, meets a quote that opens a new quotation, and takes the rest of the line, so its second argument is c d. The count is two in both cases, but the contents differ.

This matters because the round trip is supposed to prove that arguments arrive unchanged, and the program named in these tests is go.exe. ArgumentsReachTheChildAsGiven also compares the exact written text, so it would notice a doubled quote anyway. ManyArgumentsAndUnicode compares only the first 26 characters literally and leaves the rest to the splitter. If its argument x\"y z\ were written with a doubled quote in place of an escaped one, the present helper would still read it back correctly, while go.exe would receive something else.

I considered switching the helper to the closing rule, since that is how go.exe reads the line. That would only exchange one blind spot for another, because programs built on the C runtime are covered by the same promise. Rejecting any doubled quote inside quotes would be stricter, but the helper would then no longer describe how a real reader behaves. I prefer to pass the rule as a parameter and run each round trip under both rules. A line that passes both does not depend on the point where the runtimes disagree.

The rule becomes a small enum, doubledQuote, with the values staysOpen and closes, and a constant array bothRules lets the tests loop over them. In the splitter the only difference is that closes sets quoted to false after the literal quote is appended. The comment on the helper has to change with it, because the rule now decides whether the quotes stay open, and a comment on the enum says which runtime does which.

Empty arguments need care, because they are also written as two adjacent quotes. There the first quote arrives while quoted is false and simply opens the quotation. The second is followed by a space or the end of the line, so it closes the quotation without reaching the doubled-quote case. Both rules therefore give an empty argument. An escaped quote is consumed in the backslash handling, so it does not reach that case either.

I also want two more arguments in the table beside say "hi". The first, a"b c, has a quote directly before a letter and a space after it, which is where the closing rule would break the argument in two if the quote were doubled. It should be written as "a\"b c". The second, two""quotes, already contains a doubled quote and should be written as "two\"\"quotes". Both follow from the documented rule that an argument with a quote is quoted, and from the way the existing case escapes its quotes.

The splitter needs a test of its own, or the new parameter could lose its effect while both round trips still passed. That test should pin the two results for "a""b c" d, and check that an escaped quote and an empty argument read the same under either rule. In the loops a SCOPED_TRACE should name the rule, since the argument or index alone would not tell which reading failed.

@@ -5,11 +5,16 @@
 namespace ostrel::os {
 namespace {
 
+// What "" inside quotes does besides standing for a literal quote, where the runtimes differ: the C runtime
+// (since 2008) leaves the quotes open, CommandLineToArgvW and the Go runtime close them.
+enum class doubledQuote { staysOpen, closes };
+constexpr doubledQuote bothRules[] = {doubledQuote::staysOpen, doubledQuote::closes};
+
 // How a Windows program's C runtime (and CommandLineToArgvW, and the Go runtime) splits the arguments after
 // the program's name: spaces and tabs outside quotes separate; 2n backslashes and a quote are n backslashes
 // and a quote that opens or closes; 2n+1 and a quote are n and a literal quote; backslashes before anything
-// else are themselves; "" inside quotes is a literal quote.
-std::vector<std::wstring> splitArguments(const std::wstring& line) {
+// else are themselves; "" inside quotes is a literal quote, and `rule` says whether the quotes stay open.
+std::vector<std::wstring> splitArguments(const std::wstring& line, doubledQuote rule) {
     std::vector<std::wstring> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -38,6 +43,7 @@
                 if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
                     arg += L'"';
                     i += 2;
+                    if (rule == doubledQuote::closes) quoted = false;
                     continue;
                 }
                 quoted = !quoted;
@@ -66,6 +72,8 @@
         {"with space", "\"with space\""},
         {"tab\there", "\"tab\there\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\"b c", "\"a\\\"b c\""},
+        {"two\"\"quotes", "\"two\\\"\\\"quotes\""},
         {"\"", "\"\\\"\""},
         {"C:\\Program Files\\Go\\", "\"C:\\Program Files\\Go\\\\\""},
         {"C:\\dir\\", "C:\\dir\\"},
@@ -79,20 +87,38 @@
     for (const auto& c : cases) {
         std::wstring line = windowsCommandLine({"go.exe", c.arg});
         EXPECT_EQ(line, L"go.exe " + w(c.written)) << c.arg;
-        auto back = splitArguments(line.substr(line.find(L' ') + 1));
-        ASSERT_EQ(back.size(), 1u) << c.arg;
-        EXPECT_EQ(back[0], w(c.arg)) << c.arg;
+        for (doubledQuote rule : bothRules) {
+            SCOPED_TRACE(rule == doubledQuote::closes ? "\"\" closes" : "\"\" stays open");
+            auto back = splitArguments(line.substr(line.find(L' ') + 1), rule);
+            ASSERT_EQ(back.size(), 1u) << c.arg;
+            EXPECT_EQ(back[0], w(c.arg)) << c.arg;
+        }
     }
 }
 
 TEST(WindowsCommandLine, ManyArgumentsAndUnicode) {
     std::vector<std::string> args = {"C:\\Go Tools\\bin\\go.exe", "test", "", "-args", "x\\\"y z\\", "\xc3\xa9t\xc3\xa9"};
     std::wstring line = windowsCommandLine(args);
-    auto back = splitArguments(line.substr(line.find(L"\" ") + 2));
-    ASSERT_EQ(back.size(), args.size() - 1);
-    for (std::size_t i = 1; i < 5; i++) EXPECT_EQ(back[i - 1], w(args[i])) << i;
-    EXPECT_EQ(back[4], std::wstring(L"\u00e9t\u00e9"));
+    for (doubledQuote rule : bothRules) {
+        SCOPED_TRACE(rule == doubledQuote::closes ? "\"\" closes" : "\"\" stays open");
+        auto back = splitArguments(line.substr(line.find(L"\" ") + 2), rule);
+        ASSERT_EQ(back.size(), args.size() - 1);
+        for (std::size_t i = 1; i < 5; i++) EXPECT_EQ(back[i - 1], w(args[i])) << i;
+        EXPECT_EQ(back[4], std::wstring(L"\u00e9t\u00e9"));
+    }
     EXPECT_EQ(line.substr(0, 26), L"\"C:\\Go Tools\\bin\\go.exe\" t");
+}
+
+// The splitter itself: the rules part at a doubled quote inside quotes and agree on the rest.
+TEST(WindowsCommandLine, SplitterKnowsBothRules) {
+    using arguments = std::vector<std::wstring>;
+    std::wstring doubled = L"\"a\"\"b c\" d";
+    EXPECT_EQ(splitArguments(doubled, doubledQuote::staysOpen), (arguments{L"a\"b c", L"d"}));
+    EXPECT_EQ(splitArguments(doubled, doubledQuote::closes), (arguments{L"a\"b", L"c d"}));
+    for (doubledQuote rule : bothRules) {
+        EXPECT_EQ(splitArguments(L"\"a\\\"b c\" d", rule), (arguments{L"a\"b c", L"d"}));
+        EXPECT_EQ(splitArguments(L"\"\" d", rule), (arguments{L"", L"d"}));
+    }
 }
 
 }  // namespace
